DecompressTable runs mono, stereo and joint formats through Decompress but checks only the printed text, the byte rate and validity. Nothing there checks the wave format record these formats give the sound card. Have the record's channel count, block align and rates checked for each row.

Each row of DecompressTable holds a source text, the printed PCM text and bytesPerSecond. The loop compares those two results, checks IsValid() and then decompresses a second time. It never calls GetWaveFormat, although the header says that the record is meant to be filled from a decompressed format. These rows are a natural place to check it, because they include one-channel and two-channel formats. A separate test of the record probably exists, but two channels matter most here. With one channel the block align is 2 bytes, so an implementation that wrote a constant 2 and ignored the channel count would still look right.

I extend this table because it already has mono, stereo and joint rows with their expected byte rates. Each row gains the expected channel count and block align as literals. Computing the block align in the loop would repeat the formula under test, and a wrong literal is easier to spot in a table. The byte rate needs no new column, since bytesPerSecond is also the value that nAvgBytesPerSec has to carry.

For "44100 stereo 128 MPEG1", the present loop expects "44100 stereo 1411 PCM" and 176400 and looks no further. With the new checks, the record must also show 2 channels, a block align of 4 and 176400 average bytes per second. For "22050 mono 32 MPEG1", the corresponding values are 1, 2 and 44100. The joint row matters too, because any channel word other than "mono" means two channels, so its block align is 4 as well.

The sample rate needs no column either. The product of nSamplesPerSec and nBlockAlign must equal nAvgBytesPerSec, and 44100 x 4 does give 176400. The record's rate fields are unsigned, so I cast the table's int to uint32_t to avoid a signed comparison. I read the record after the first Decompress, and the check that a second call changes nothing stays as it is.

@@ -140,13 +140,14 @@
   struct Case {
     const char* text;
     const char* printed;
-    int bytesPerSecond;
-  };
+    int bytesPerSecond, channels, blockAlign;
+  };
+  // A sample takes 2 bytes per channel, so the block align is 2 for mono and 4 for stereo and joint.
   const Case cases[] = {
-      {"44100 stereo 128 MPEG1", "44100 stereo 1411 PCM", 176400},
-      {"22050 mono 32 MPEG1", "22050 mono 352 PCM", 44100},
-      {"8000 mono 8 PCM", "8000 mono 128 PCM", 16000},
-      {"48000 joint 192 MPEG1", "48000 joint 1536 PCM", 192000},
+      {"44100 stereo 128 MPEG1", "44100 stereo 1411 PCM", 176400, 2, 4},
+      {"22050 mono 32 MPEG1", "22050 mono 352 PCM", 44100, 1, 2},
+      {"8000 mono 8 PCM", "8000 mono 128 PCM", 16000, 1, 2},
+      {"48000 joint 192 MPEG1", "48000 joint 1536 PCM", 192000, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,6 +156,13 @@
     EXPECT_EQ(f.GetString(), c.printed);
     EXPECT_EQ(f.GetBytesPerSecond(), c.bytesPerSecond);
     EXPECT_TRUE(f.IsValid());
+    // The record for the sound card agrees with the decompressed format, and its rates with each other.
+    WAVEFORMATEX w;
+    f.GetWaveFormat(w);
+    EXPECT_EQ(w.nChannels, c.channels);
+    EXPECT_EQ(w.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(w.nAvgBytesPerSec, static_cast<uint32_t>(c.bytesPerSecond));
+    EXPECT_EQ(w.nSamplesPerSec * w.nBlockAlign, w.nAvgBytesPerSec);
     // Decompress depends only on sps and channels, so a second call changes nothing.
     f.Decompress();  // idempotent
     EXPECT_EQ(f.GetString(), c.printed);
